The GUI tests for the level tiles and the level and host dialogs say little about a selection that loses its entry. Nothing checks choosing a disabled or unknown level while another is selected, a double click on a disabled tile, a list with no enabled tile, or a list emptied while something in it is selected. A host that has a valid id but cannot be joined is not covered either. A stale selection could start a race on a level or host that is gone. Please cover these cases against present behaviour, keeping the existing checks.

The checks in these places mostly follow a selection that succeeds. The tile test ends with list.Select(-1) returning false and GetSelected() giving -1. The rules test picks the first game type and gets 4, and later it consumes a start once. The host test ends with host 0 selected and joined. What is missing is the moment when a selected entry stops being a valid choice, because it is replaced by a bad id, because it is unavailable, or because its list is emptied.

That moment matters because the dialogs are polled. The caller reads the selected level or host and asks whether Start was clicked, so an id that outlives its entry would be handed on as if it were real. The declared behaviour is clear enough to test: Select returns false with nothing selected when no enabled tile has the id, Clear leaves nothing selected, and Start is enabled only while a level, or an available host line, is selected. The work is therefore in the tests, and I expect the program itself to need no change.

For the tiles, Select(-1) is the only refused id at the end of the present test, and -1 is the deliberate way to clear. An implementation that treated -1 specially, but kept the old tile when given a bad id, would pass there. I select level 0 first and then ask for 1, which is disabled, and for 7, which no tile has. Both calls must return false and leave GetSelected() at -1. With such a faulty implementation, Select(7) after Select(0) would leave GetSelected() at 0, and the new check would fail.

I also check the colour of tile a after each refusal. The id alone does not show what the player sees: a tile could stay highlighted although the list reports no selection. Expecting the white colour rectangle ties the two together. I run both ids through one loop with a SCOPED_TRACE, since the steps are identical and a failure then names the id. Selecting 0 again at the start of each round is necessary, because the first refusal has already cleared the selection.

The double click on the disabled tile goes right after that loop, where nothing is selected. The pointer moves once, 5 pixels inside the corner of b, and both clicks land on the same pixel, so the library can count them as a pair. The multi-click timeout that applies there is probably the generous one raised for the other double click in this test, which still has to be checked. I expect GetSelected() to stay at -1 and WasDoubleClicked() to be false. A latch set here would matter, because the level dialog accepts the list's double click as a start.

A separate test handles lists that have nothing to choose. SelectFirst() is asked on an empty pane, and again after a heading and two disabled tiles. These are different situations, since an implementation that simply took the first tile would pass the empty case and fail the second. I deliberately do not put a disabled tile before an enabled one and then call SelectFirst(). Whether it skips ahead or gives up in that order is not something I can derive from the declared behaviour, so I select level 2 by its id instead.

The same test then clears the list while level 2 is selected. Before Clear, GetSelected() is 2. After it, GetSelected() must be -1, and Has(2), Select(2) and SelectFirst() must all be false. Refilling with one tile of the same id checks two more things: the tile stands at (10, 10), so the heading and the earlier row leave no offset behind, and the returning id does not bring the old selection back. I keep no tile pointers across Clear, because it destroys the windows. Detach comes last, before the local list goes out of scope.

In the rules dialog, game type 4 is selected at the point where I empty the list. After ClearGameTypes(), GetSelectedGameType() must be -1, and both SelectGameType(4) and SelectFirstGameType() must fail. The rest of that test then runs without any rules. That is safe, because Start is declared to depend on the selected level and not on a game type, and it exercises that independence as well.

For levels, the end of the test has one selected and a start already consumed. ClearLevels() must bring GetSelectedLevel() to -1, and the next Update() must disable Start. I then add only level 5, disabled, so the dialog holds a tile but still has nothing to start. SelectFirstLevel() is false and Start stays disabled after another Update(). Setting the latch on the button directly bypasses that disabled state, so the final false from WasStartClicked() shows that the missing level itself refuses the start.

The host case needs an unavailable line with an ordinary id. With an id of -1, a disabled Start could come either from the id or from the line being unavailable, and the test could not tell which. I add a line with id 1 that is not available and select it. GetSelectedHost() must then return 1, since it gives the selected line's value, while Start must be disabled. If Update decided by id alone, Start would be enabled at this point and the check would catch it.

After that I select host 0 again and check that Start is enabled, so that the next disabled state is a real transition and not left over from the line before. ClearHosts() must leave no items, the following Update() must disable Start, and GetSelectedHost() must be -1. The -1 carries the weight here: 0 is a valid host, so a reset that fell back to zero would silently point at a host that is no longer listed.

I extend the existing tests where their state already fits and add one new test only for the tile list, which needs a fresh pane with nothing on it. The opening comment of the file lists what is covered, so it should mention selections lost with their entries too. All present expectations stay as they are, and the additions come after them or between them without changing what they rely on.

@@ -1,9 +1,9 @@
 // The level tiles on the library's null renderer: the grid on panes of two
 // widths, headings after a partial row, clicks, double clicks and Select on
 // enabled and disabled tiles, the pictures (own, fallback, blank) and a
-// Clear that leaves nothing of the fill defined. The level and host dialogs:
-// comments off, the accepted comment line, the rules list and host lines
-// that cannot be joined.
+// Clear that leaves nothing of the fill defined or selected. The level and
+// host dialogs: comments off, the accepted comment line, the rules list, host
+// lines that cannot be joined and selections lost with their entries.
 #include "GuiTestSupport.h"
 
 #include <filesystem>
@@ -153,6 +153,23 @@
     // refusal.
     EXPECT_FALSE(list.Select(-1));
     EXPECT_EQ(list.GetSelected(), -1) << "Select (-1) clears";
+    // An id without an enabled tile gives up the selection too: 1 is disabled, 7 is absent.
+    for (int id : {1, 7})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(list.Select(0));
+        EXPECT_FALSE(list.Select(id));
+        EXPECT_EQ(list.GetSelected(), -1);
+        EXPECT_EQ(a->getProperty("ImageColours"), GuiTest::ColourRectText(0xFFFFFFFF, 0xFFFFFFFF).c_str());
+    }
+    // A double click on the disabled tile neither selects nor latches; a latch would start a race
+    // in the level dialog.
+    const CEGUI::Rectf disabledRect = b->getUnclippedOuterRect().get();
+    m_game->MoveTo(disabledRect.left() + 5, disabledRect.top() + 5);
+    m_game->Click();
+    m_game->Click();
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_FALSE(list.WasDoubleClicked());
     list.Detach();
 }
 
@@ -199,6 +216,32 @@
     list.AddLevel(1, "map_race01", "again", true);
     // Two tiles with the same picture share one definition.
     EXPECT_EQ(list.GetDefinedPictureNames().size(), 1u);
+    list.Detach();
+}
+
+TEST_F(LevelListTest, NothingIsSelectedWithoutAnEnabledTileOrAfterClear)
+{
+    AGuiFrontEndLevelList list;
+    list.SetPane(MakePane(400.0f));
+    EXPECT_FALSE(list.SelectFirst()) << "no tiles";
+    list.AddHeading("Locked");
+    list.AddLevel(0, "nosuchlevel", "a", false);
+    list.AddLevel(1, "nosuchlevel", "b", false);
+    EXPECT_FALSE(list.SelectFirst()) << "disabled tiles alone";
+    EXPECT_EQ(list.GetSelected(), -1);
+    list.AddLevel(2, "nosuchlevel", "c", true);
+    EXPECT_TRUE(list.Select(2));
+    EXPECT_EQ(list.GetSelected(), 2);
+
+    list.Clear();
+    EXPECT_EQ(list.GetSelected(), -1);
+    EXPECT_FALSE(list.Has(2));
+    EXPECT_FALSE(list.Select(2));
+    EXPECT_FALSE(list.SelectFirst());
+    // The same id in the next fill starts at the top and does not bring the selection back.
+    list.AddLevel(2, "nosuchlevel", "c", true);
+    EXPECT_EQ(TopLeft(list.GetTiles().front()), CEGUI::Vector2f(10, 10));
+    EXPECT_EQ(list.GetSelected(), -1);
     list.Detach();
 }
 
@@ -325,6 +368,12 @@
     EXPECT_EQ(dialog.GetSelectedGameType(), -1) << "an absent variant clears";
     EXPECT_TRUE(dialog.SelectFirstGameType());
     EXPECT_EQ(dialog.GetSelectedGameType(), 4);
+    // Clearing drops the selection with its line. Start needs a level only, so the rest goes on
+    // without rules.
+    dialog.ClearGameTypes();
+    EXPECT_EQ(dialog.GetSelectedGameType(), -1);
+    EXPECT_FALSE(dialog.SelectGameType(4));
+    EXPECT_FALSE(dialog.SelectFirstGameType());
 
     CEGUI::Window* start = dialog.GetWidget("SelectLevel/Start");
     dialog.Update();
@@ -344,6 +393,18 @@
     EXPECT_TRUE(dialog.WasStartClicked());
     // A start is handed out once, so a caller polling each frame launches a single race.
     EXPECT_FALSE(dialog.WasStartClicked());
+    // Clearing the levels takes the selection along, and Start follows at the next update.
+    dialog.ClearLevels();
+    EXPECT_EQ(dialog.GetSelectedLevel(), -1);
+    dialog.Update();
+    EXPECT_TRUE(start->isDisabled());
+    // A disabled level alone gives nothing to start, even with the latch set past the button.
+    dialog.AddLevel(5, "nosuchlevel", "five", false);
+    EXPECT_FALSE(dialog.SelectFirstLevel());
+    dialog.Update();
+    EXPECT_TRUE(start->isDisabled());
+    LatchGuiButton(start);
+    EXPECT_FALSE(dialog.WasStartClicked()) << "only a disabled level";
 }
 
 TEST_F(SelectLevelDialogTest, AHostLineThatCannotBeJoinedIsSelectableButKeepsStartDisabled)
@@ -370,6 +431,23 @@
     EXPECT_EQ(dialog.GetSelectedHost(), 0);
     LatchGuiButton(dialog.GetStart());
     EXPECT_TRUE(dialog.WasStartClicked());
+    // This line has an id like any host, so only its being unavailable can disable Start.
+    dialog.AddHost("Full", 1, false);
+    hosts->clearAllSelections();
+    hosts->setItemSelectState(size_t(2), true);
+    dialog.Update(0.0f);
+    EXPECT_TRUE(dialog.GetStart()->isDisabled());
+    EXPECT_EQ(dialog.GetSelectedHost(), 1);
+    // Clearing the hosts while one that can be joined is selected leaves no host to join.
+    hosts->clearAllSelections();
+    hosts->setItemSelectState(size_t(0), true);
+    dialog.Update(0.0f);
+    EXPECT_FALSE(dialog.GetStart()->isDisabled());
+    dialog.ClearHosts();
+    EXPECT_EQ(hosts->getItemCount(), 0u);
+    dialog.Update(0.0f);
+    EXPECT_TRUE(dialog.GetStart()->isDisabled());
+    EXPECT_EQ(dialog.GetSelectedHost(), -1);
 }
 
 } // namespace
